Sorting the contest list by title or by type still goes through full string comparisons, while the numeric and date columns already use a comparison-free sort. On thousands of rows this means comparing the same few type titles over and over, and following pointers to title texts for every comparison. The sort runs again at each refresh, not just on a header click. Make these two columns lean on the numeric sort as far as their texts allow. The row order must stay exactly as it is today in both directions, including how equal titles and unknown types are placed.

sortRows has two paths today. When isTextColumn holds, which means TitleColumn or TypeColumn, it calls std::sort with a comparator built on QString::compare. Every other sortable column orders its keys by tie and hands them to sortByNumber, which never compares two keys with each other. The two text columns are therefore the only ones left on the path the file otherwise avoids. Both setContests and sort call sortRows, so the cost also comes with each refresh.

The type column is the clearer waste. Its key is a pointer to the type's title, found through contestTypeTitle. A profile probably holds a small number of contest types, while a tab may hold thousands of contests. The comparator therefore compares the same few pairs of titles again and again, and many comparisons are given the very same text twice before falling back on the tie.

The title column is different, because its texts are mostly distinct and no small table can stand for them. Still, most pairs of titles probably differ within their first few characters. Each comparison nevertheless follows two pointers out of the keys, to the QString objects and then to their characters. Four UTF-16 code units fit in the 64-bit number that SortKey already carries and that title keys currently leave at zero.

For types, I rank the titles once per sort. typeTitleRanks collects the profile's types, sorts them by title with the same case-sensitive QString::compare, and gives each type id a qint64 rank. The key of a contest then becomes a number, like an id or a prize total, and the type column needs nothing beyond sortByNumber.

Equal titles must share a rank. Today two types with the same title compare as equal, so their contests interleave by contest id. If the ranks were simply positions in the sorted list, the contests would be grouped by type id instead, which would change the order. The rank therefore only goes up when a title differs from the previous one.

Unknown types need the same care. contestTypeTitle gives an empty text for a type the profile does not know, so those contests sort first in ascending order, mixed with any type whose own title is empty. I start the ranking at 0 with an empty text as the previous title, so a type with an empty title gets rank 0. QHash::value also returns 0 for an id it does not hold, so both cases still meet at the same rank.

Take types 3 and 9 both titled "Tirage au sort", type 7 titled "Instant gagnant", and a contest of type 12 that the profile lacks. The ranks are 1 for type 7 and 2 for types 3 and 9, while type 12 reads as 0. Suppose contests 1, 2, 3 and 4 have types 9, 7, 3 and 12. The present comparator gives 4, 2, 1, 3 in ascending order, and the ranks 2, 1, 2, 0 give the same.

For titles, titlePrefix packs the first four code units into the number, the first one in the highest bits, and pads a shorter title with zeros. QString::compare with Qt::CaseSensitive compares code units by value, and a text that is a prefix of another comes first. So whenever two packed prefixes differ, the prefixes and the full titles are in the same order. SortKey::number is signed, so the top bit is flipped. Without that, a title starting with a code unit of 0x8000 or above would become negative and sort ahead of Latin titles.

Equal prefixes say nothing more about the order, so sortTitleRuns finishes the job after sortByNumber. It walks the keys, finds each run with the same number, and sorts only that run by the full text. A run of one key is left alone. The comparator is the one sortRows uses now, with the tie included, because std::sort is not stable and equal titles must still come in ascending id in both orders.

Consider "Gagnez un vélo", "Gagnez un voyage", "Le quiz" and "Écran". The present comparison gives "Gagnez un voyage", "Gagnez un vélo", "Le quiz", "Écran", because "o" is 0x6F, "é" is 0xE9, and "É" is 0xC9, above any ASCII letter. With prefixes, both "Gagnez" titles pack to 0x004700610067006E before the top bit is flipped. They land in one run, ahead of "Le q" and "Écra", and the full comparison then puts "voyage" before "vélo". The result is identical.

Titles that all begin alike are the unfavourable case. If every title starts with "Gagn", the numbers are all equal, the run covers the whole list, and the full comparison does the work it does today. The extra cost is then building the prefixes and the scans over the keys. I accept that, because the list gains as soon as its titles diverge early, and packing more characters would need larger keys for every column.

I considered a QCollator with precomputed sort keys, which would also place "Écran" near "E". That changes the order members see, and anything that relies on today's code-unit order would break, so it is a separate decision. Ranking distinct titles the way I rank types is no help either: ranking thousands of distinct titles means sorting them by comparison first. Prefix plus runs keeps the order and still removes most of that work when titles differ early.

With both columns going through sortByNumber, sortRows becomes one sequence: order by tie if needed, sort by number, then settle the title runs. isTextColumn has no further use and goes away. The ranks are built only when the type column is the sort column, so other sorts do not pay for them. They are built afresh each time rather than kept, because the profile may be reloaded between sorts and a stored table could go stale.

Tests should pin order, not speed. For titles, useful cases are "Quiz" against "Quiz 2", where the first four units are equal and the length decides; an empty title; two identical titles with different ids; and a title starting above 0x7FFF. For types, the cases are two types sharing a title, a type with an empty title, and a type the profile lacks. Each case should run in ascending and descending order and check that equal keys keep ascending ids. All of these should hold before the change as well as after it.

@@ -4,6 +4,7 @@
 #include "Globals.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -35,6 +36,37 @@
     return contestTypeTitle(contest.getContestTypeID());
 }
 
+using TypeRanks = QHash<uint, qint64>;
+
+// The place of each type's title among the titles of the profile's types, by
+// type id. Equal titles share a rank, and an empty title has rank 0: the one
+// a lookup gives for a type the profile does not know, whose text is empty.
+TypeRanks typeTitleRanks()
+{
+    using TitledType = std::pair<const QString *, uint>;
+    const auto &types = profile().getContestsTypes();
+    std::vector<TitledType> titledTypes;
+    titledTypes.reserve(size_t(types.size()));
+    for (auto type = types.constBegin(); type != types.constEnd(); ++type)
+        titledTypes.emplace_back(&type->getTitle(), type.key());
+    std::sort(titledTypes.begin(), titledTypes.end(), [](const TitledType &a, const TitledType &b) {
+        return QString::compare(*a.first, *b.first, Qt::CaseSensitive) < 0;
+    });
+
+    TypeRanks ranks;
+    ranks.reserve(types.size());
+    const QString empty;
+    const QString *previous = &empty;
+    qint64 rank = 0;
+    for (const TitledType &type : titledTypes) {
+        if (*type.first != *previous)
+            ++rank;
+        previous = type.first;
+        ranks.insert(type.second, rank);
+    }
+    return ranks;
+}
+
 // The days shown, in the member's time zone.
 QDate addedDay(const DataContest &contest)
 {
@@ -68,9 +100,22 @@
     return count == 0 ? std::numeric_limits<qint64>::max() : count;
 }
 
-// A text column's key is read where it lies, in the copy or among the
-// profile's types, both of which outlive the sort. Equal keys fall back on
-// the tie: the id, then the place of the copy, in both orders.
+// The first four UTF-16 units of a title as one number, zeros standing for
+// the missing ones: titles whose numbers differ are in the order of their
+// numbers. The top bit is flipped, as the number is compared as a signed one.
+qint64 titlePrefix(const QString &title)
+{
+    constexpr int unitCount = 4;
+    quint64 prefix = 0;
+    for (int i = 0; i < unitCount; ++i)
+        prefix = prefix << 16 | (i < title.size() ? uint(title.at(i).unicode()) : 0u);
+    return qint64(prefix ^ (quint64(1) << 63));
+}
+
+// Every column has a number; a title, of which the number holds only the
+// start, is also read where it lies, in the copy, which outlives the sort.
+// Equal keys fall back on the tie: the id, then the place of the copy, in
+// both orders.
 struct SortKey {
     qint64 number = 0;
     const QString *text = nullptr;
@@ -79,16 +124,20 @@
     int index() const { return int(tie & 0xffffffffu); }
 };
 
-SortKey sortKey(const DataContest &contest, int column, int index)
+// The ranks are read for the type column alone.
+SortKey sortKey(const DataContest &contest, int column, int index, const TypeRanks &typeRanks)
 {
     SortKey key;
     key.tie = quint64(contest.getID()) << 32 | uint(index);
     switch (column) {
     case ContestModel::IdColumn: key.number = contest.getID(); break;
-    case ContestModel::TitleColumn: key.text = &contest.getTitle(); break;
+    case ContestModel::TitleColumn:
+        key.number = titlePrefix(contest.getTitle());
+        key.text = &contest.getTitle();
+        break;
     case ContestModel::PrizesColumn: key.number = contest.getTemporaryTotalPrizes(); break;
     case ContestModel::QualityColumn: key.number = contest.getIndice(); break;
-    case ContestModel::TypeColumn: key.text = &contestTypeTitle(contest); break;
+    case ContestModel::TypeColumn: key.number = typeRanks.value(contest.getContestTypeID()); break;
     case ContestModel::CountriesColumn: key.number = countriesKey(contest); break;
     case ContestModel::AddedColumn: key.number = dateKey(contest.getBeginingDate()); break;
     case ContestModel::ExpiresColumn: key.number = dateKey(contest.getEndingDate()); break;
@@ -107,9 +156,26 @@
     return total;
 }
 
-bool isTextColumn(int column)
-{
-    return column == ContestModel::TitleColumn || column == ContestModel::TypeColumn;
+// Completes the order of title keys already sorted by their numbers: only
+// the titles that start alike are left to compare, each run on its own.
+void sortTitleRuns(std::vector<SortKey> &keys, bool descending)
+{
+    const auto before = [descending](const SortKey &a, const SortKey &b) {
+        const int order = QString::compare(*a.text, *b.text, Qt::CaseSensitive);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.tie < b.tie;
+    };
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        const qint64 number = first->number;
+        const auto last = std::find_if(first + 1, keys.end(), [number](const SortKey &key) {
+            return key.number != number;
+        });
+        if (last - first > 1)
+            std::sort(first, last, before);
+        first = last;
+    }
 }
 
 // The keys in the order of their numbers, stably: keys whose numbers are
@@ -320,27 +386,22 @@
 {
     if (m_sortColumn < 0 || m_sortColumn >= ActionColumn)
         return;
+    // Ranked anew at each sort: the profile may have been reloaded since.
+    const TypeRanks typeRanks = m_sortColumn == TypeColumn ? typeTitleRanks() : TypeRanks();
     std::vector<SortKey> keys;
     keys.reserve(m_contests.size());
     for (int i = 0; i < m_contests.size(); ++i)
-        keys.push_back(sortKey(m_contests.at(i), m_sortColumn, i));
+        keys.push_back(sortKey(m_contests.at(i), m_sortColumn, i, typeRanks));
 
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    if (isTextColumn(m_sortColumn)) {
-        std::sort(keys.begin(), keys.end(), [descending](const SortKey &a, const SortKey &b) {
-            const int order = QString::compare(*a.text, *b.text, Qt::CaseSensitive);
-            if (order != 0)
-                return descending ? order > 0 : order < 0;
-            return a.tie < b.tie;
-        });
-    } else {
-        // The stable sort keeps the ties' order: the keys come in it first,
-        // as the contests given in ascending ids already do.
-        const auto byTie = [](const SortKey &a, const SortKey &b) { return a.tie < b.tie; };
-        if (!std::is_sorted(keys.begin(), keys.end(), byTie))
-            std::sort(keys.begin(), keys.end(), byTie);
-        sortByNumber(keys, descending);
-    }
+    // The stable sort keeps the ties' order: the keys come in it first,
+    // as the contests given in ascending ids already do.
+    const auto byTie = [](const SortKey &a, const SortKey &b) { return a.tie < b.tie; };
+    if (!std::is_sorted(keys.begin(), keys.end(), byTie))
+        std::sort(keys.begin(), keys.end(), byTie);
+    sortByNumber(keys, descending);
+    if (m_sortColumn == TitleColumn)
+        sortTitleRuns(keys, descending);
 
     for (size_t row = 0; row < keys.size(); ++row)
         m_rows[int(row)] = keys[row].index();
